Turning an object path into text, comparing two paths and reading the date out of a CIM datetime all do more work than their results need. Building the text copies every key value before escaping it and grows the output piece by piece. Comparing paths checks each key name twice and looks at namespaces before the cheap checks that rule most pairs out. Reading a date copies the whole datetime to use eight digits of it. These calls probably run once per object or property in an answer, so please make them cheaper while results stay exactly as they are.

These are small functions, but they probably run for every object and many properties of an answer. The tree command calls toText on the path of each object it prints, and the model state calls dateOf on property values. So I look for copies and repeated comparisons that the results do not need, and I leave the results themselves alone.

The largest waste is in toText. The range of its inner loop is a conditional expression whose one branch is the stored key->value and whose other branch is the std::string returned by a nested toText. The common type is a std::string by value, so even a plain key has its value copied before the loop reads it. On top of that, key->name + "=\"" builds a temporary string for each key, characters are appended one at a time, and neither the sorted vector nor the output string reserves any space.

I replace the inner loop with a helper, appendEscaped, which takes a std::string_view. It finds the next quote or backslash, appends the stretch before it in one go, then appends a backslash and the character, and continues after it. A value without either character, which is probably the usual case, becomes one search and one append. Splitting the conditional expression into an if and an else means the stored value is passed as a view without a copy. In the else branch the nested text is a temporary that lives until the call ends, so the view into it stays valid.

The output size is easy to estimate while the pointers are collected. Each key contributes its name, its value, a separator, an equals sign and two quotes, hence the 4 in the sum. Take class C with keys b="2" and A="x". Today the text starts as a copy of "C" and grows through the appends to C.A="x",b="2". With the new lines the estimate is 1 for the class plus 6 for each key, so 13, which is exactly the length of the same result.

The estimate is a lower bound, not a promise. A value a"b still comes out as a\"b, one character longer than counted, and the string simply grows if it has to. A reference key has an empty value, so its nested text is not counted either. For class C with a key R that refers to D.K="1", the output remains C.R="D.K=\"1\"". Computing the exact length would need a second pass over all values and a recursive one over references, which would cost more than the occasional growth it prevents.

I also consider writing nested paths straight into the outer string and escaping that tail in place. It would save the temporary for each reference, but it needs a separate recursive function and a backward shifting loop. Since the copy of plain values is the cost that every ordinary key pays, I keep the recursion through toText and accept one temporary per reference.

In ObjectPath::operator== the order of the checks is the problem. The namespaces are compared first, with letter case folded, although two paths with different numbers of keys can never be equal. I test keys.size() first, then the class name, and compute sameSpace only for pairs that pass. All of these checks are free of side effects, so the order cannot change the answer. Two paths with one and two keys, both in root/cimv2, currently have that namespace folded and compared in full before the key count rejects them; now the key count rejects them at once.

The same function also compares names twice. other.find(key.name) returns a key whose name already matches, and *same == key then runs sameName on that pair again. I move the comparison of value and reference into sameValue, use it there, and let Key::operator== call it after its own name check, so there is one definition of what makes two values equal. Trying the key at the same position before searching is tempting, but it would change the result for a path with a repeated key name: find returns the first match, so such a path with differing values is unequal even to itself today, and I do not want to alter that in passing.

dateOf copies the whole datetime into a string, cuts three substrings from it and joins them through further temporaries. For "20260131000000.000000+000" that means copying 25 characters to use eight. I build the string from the first eight characters and insert the dashes, the later one first so that the earlier position stays correct: "20260131" becomes "202601-31" and then "2026-01-31". The validation above it is untouched, so whatever gives none today still does.

No signature or text changes, so callers need no adjustment. A test should pin the results: the key order and quoting of toText, a value with a quote and a backslash at its start, at its end and side by side, a reference whose own text contains quotes, and an empty value. For equality it should cover keys in a different order, an empty namespace on one side, and paths that differ in key count, class name or a single value. The date test can use both a valid datetime and an interval.

@@ -25,6 +25,27 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Appends a value with a backslash before each quote and backslash. The stretches between them are
+// appended whole.
+void appendEscaped(std::string &text, std::string_view value)
+{
+    std::size_t special = value.find_first_of("\"\\");
+    while (special != std::string_view::npos) {
+        text += value.substr(0, special);
+        text += '\\';
+        text += value[special];
+        value.remove_prefix(special + 1);
+        special = value.find_first_of("\"\\");
+    }
+    text += value;
+}
+
+// What is left to compare of two keys once their names are known to be the same.
+bool sameValue(const Key &left, const Key &right)
+{
+    return left.value == right.value && left.reference == right.reference;
 }
 
 } // namespace
@@ -38,7 +59,7 @@
 // compared with ObjectPath's own equality.
 bool Key::operator==(const Key &other) const
 {
-    return sameName(name, other.name) && value == other.value && reference == other.reference;
+    return sameName(name, other.name) && sameValue(*this, other);
 }
 
 const Key *ObjectPath::find(std::string_view name) const
@@ -57,12 +78,15 @@
 // order in the two paths does not matter.
 bool ObjectPath::operator==(const ObjectPath &other) const
 {
+    // The number of keys is the cheapest to compare, so it goes first.
+    if (keys.size() != other.keys.size() || !sameName(className, other.className)) {
+        return false;
+    }
     const bool sameSpace =
         nameSpace.empty() || other.nameSpace.empty() || sameName(nameSpace, other.nameSpace);
-    return sameSpace && sameName(className, other.className) && keys.size() == other.keys.size() &&
-           std::ranges::all_of(keys, [&](const Key &key) {
+    return sameSpace && std::ranges::all_of(keys, [&](const Key &key) {
                const Key *same = other.find(key.name);
-               return same != nullptr && *same == key;
+               return same != nullptr && sameValue(*same, key);
            });
 }
 
@@ -73,21 +97,28 @@
 std::string ObjectPath::toText() const
 {
     std::vector<const Key *> sorted;
+    sorted.reserve(keys.size());
+    // A lower bound: backslashes and the texts of references are not counted.
+    std::size_t length = className.size();
     for (const Key &key : keys) {
         sorted.push_back(&key);
+        // The 4 are the separator, the equals sign and the two quotes.
+        length += key.name.size() + key.value.size() + 4;
     }
     std::ranges::sort(sorted, lessName, [](const Key *key) -> std::string_view { return key->name; });
 
-    std::string text = className;
+    std::string text;
+    text.reserve(length);
+    text += className;
     char separator = '.';
     for (const Key *key : sorted) {
         text += separator;
-        text += key->name + "=\"";
-        for (const char c : key->reference.empty() ? key->value : key->reference.front().toText()) {
-            if (c == '"' || c == '\\') {
-                text += '\\';
-            }
-            text += c;
+        text += key->name;
+        text += "=\"";
+        if (key->reference.empty()) {
+            appendEscaped(text, key->value);
+        } else {
+            appendEscaped(text, key->reference.front().toText());
         }
         text += '"';
         separator = ',';
@@ -171,10 +202,12 @@
         !std::ranges::all_of(dateTime.substr(0, 8), isDigit)) {
         return std::nullopt;
     }
-    const std::string text{dateTime};
-    // The first eight digits are split 4-2-2 and joined with dashes; the time and the offset are
-    // ignored.
-    return text.substr(0, 4) + '-' + text.substr(4, 2) + '-' + text.substr(6, 2);
+    // The first eight digits are split 4-2-2 by dashes, the later dash first so that the place of
+    // the earlier one does not move; the time and the offset are ignored.
+    std::string date{dateTime.substr(0, 8)};
+    date.insert(6, 1, '-');
+    date.insert(4, 1, '-');
+    return date;
 }
 
 } // namespace displayctl::wbem
